The image format name is recognised only in lowercase, so someone who types "CVT" or "Cvt" on the command line is refused although the meaning is clear. Accept the format names in any letter case, and keep refusing names that are otherwise different.

ParseImageFormat compares name directly with three lowercase literals, and std::string comparison is exact for every byte. With "cvt" it sets format to ImageFormat::cvt and returns TRUE. With "CVT" all three comparisons fail, so it returns FALSE. The fwimage tool passes its format argument straight to this function and treats FALSE like a missing required option, so a difference in case alone stops the user from building an image.

I want to fold the case once at the top of ParseImageFormat and keep the chain of comparisons as it is. Listing an uppercase spelling beside each literal would accept "CVT" but still refuse "Cvt", and it would make the chain longer for every format. Folding in the tool would leave this function itself with the strict rule. The folding fits next to IsDigit as a small helper that returns a changed copy, because name is a const reference.

IsDigit compares character ranges directly, and I prefer the same approach for letters over std::tolower. The result then does not depend on the locale, and there is no negative char value to pass to a function that does not allow one. Only the characters from 'A' to 'Z' change. Blanks, digits and bytes outside ASCII stay as they are, so "cvt " with a trailing blank and an empty name still return FALSE. On that path format is still not assigned, and the comment should keep saying so while dropping its claim about exact lowercase names.

Under the new rule both "CVT" and "Cvt" become "cvt" and select ImageFormat::cvt, while "cvt" gives what it gives today. A test should pin down an uppercase and a mixed-case spelling of each format, and check that an unknown name such as "CVTX" returns FALSE with format unchanged. Any existing test that expects an uppercase name to be refused would contradict this request, so that still has to be checked.

@@ -29,6 +29,15 @@
 }
 
 BOOL IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, so the result does not depend on the locale: "Cvt" becomes "cvt".
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Widths are counted in bytes. Rejecting long fields here means IdentityBlock never truncates
 // during a build.
@@ -114,11 +123,13 @@
   return TRUE;
 }
 
-// Only the exact lowercase names match. On FALSE, format is left unchanged.
+// The names match in any letter case, but blanks around them are not skipped. On FALSE, format is
+// left unchanged.
 BOOL ParseImageFormat(const std::string& name, ImageFormat& format) {
-  if (name == "cvt") format = ImageFormat::cvt;
-  else if (name == "nec") format = ImageFormat::nec;
-  else if (name == "ricoh") format = ImageFormat::ricoh;
+  const std::string lower = LowerCase(name);
+  if (lower == "cvt") format = ImageFormat::cvt;
+  else if (lower == "nec") format = ImageFormat::nec;
+  else if (lower == "ricoh") format = ImageFormat::ricoh;
   else return FALSE;
   return TRUE;
 }
